The CameraRays tests only compare ray directions for one usable screen size and one field of view. Add coverage showing that an existing CameraRays follows a later window resize or field of view change, because stale values would make pointer events on world-space canvases miss.

The fixture constructor sets up the camera once, with `SetFieldOfView(kFieldOfView)` and `SetNearClipPlane(kNear)`, before a test builds its `CameraRays`. A version that copied the aspect ratio or the field of view on construction would therefore still give correct directions as long as neither changes afterwards. The class promises a ray over the current `Screen` size, and one instance is meant to serve a canvas across scene loads, so a resize during its lifetime is an ordinary case.

I want one test that keeps a single `CameraRays` while the screen and then the field of view change. Building a fresh object after each change would be simpler, but it would hide exactly the fault I am after. Each step casts through the top right corner and needs the direction in the camera's own space, so a small fixture helper does that conversion and divides by `z`. The result is the point where the direction meets the plane at depth 1, and its `x` and `y` are then plain tangents that can be worked out by hand.

At 60 degrees, half the height at depth 1 is tan(30 degrees), about 0.577. On the 1600 x 900 screen the corner (1600, 900) should give roughly (1.026, 0.577, 1). After a resize to 900 x 900, the corner (900, 900) should give (0.577, 0.577, 1), whereas a remembered 16:9 aspect would leave `x` too large. With the field of view then set to 90 degrees, the same corner should give (1, 1, 1), while a remembered 60 degrees would still give 0.577.

The helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` only works in a void function. If no ray comes back, the direction stays zero and the division yields NaN, so the comparison that follows fails as well and cannot pass by accident. The existing tolerance in `ExpectNear` should suit values of this size.

@@ -42,6 +42,14 @@
     camera = &object.AddComponent<engine::Camera>();
     camera->SetFieldOfView(kFieldOfView);
     camera->SetNearClipPlane(kNear);
+  }
+  // Where the direction of the ray through `screen` meets z = 1 in the camera's own space.
+  Vector3 DirectionAtUnitDepth(const engine::CameraRays& rays, Vector2 screen) const {
+    Vector3 origin;
+    Vector3 direction;
+    EXPECT_TRUE(rays.ScreenPointToRay(screen, origin, direction));
+    const Vector3 local = camera->transform().InverseTransformDirection(direction);
+    return local / local.z;
   }
   // Points into the scene, which owns the component.
   engine::Camera* camera = nullptr;
@@ -88,6 +96,19 @@
   }
 }
 
+// One CameraRays serves throughout, so a screen size or field of view it remembered would show.
+TEST_F(CameraRaysTest, AResizeOrANewFieldOfViewCountsFromTheNextRay) {
+  const engine::CameraRays rays(camera);
+  const float halfHeight = std::tan(kFieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+  ExpectNear(DirectionAtUnitDepth(rays, {1600, 900}), {halfHeight * 16.0f / 9.0f, halfHeight, 1},
+             "16:9 screen");
+  engine::Screen::SetSize(900, 900);
+  ExpectNear(DirectionAtUnitDepth(rays, {900, 900}), {halfHeight, halfHeight, 1}, "square screen");
+  // Half of 90 degrees is 45, whose tangent is 1.
+  camera->SetFieldOfView(90);
+  ExpectNear(DirectionAtUnitDepth(rays, {900, 900}), {1, 1, 1}, "wider field of view");
+}
+
 TEST_F(CameraRaysTest, FollowingTheMainCameraOrAGivenOneUntilItGoes) {
   const engine::CameraRays main;
   const engine::CameraRays given(camera);
